CombineMeshes cannot properly combine a part whose transform flattens it. With a scale such as (1, 0, 1), which is a natural way to turn a piece into a decal or a flat shadow, the positions come out correctly but the normals become NaN, and lighting cannot use them.

A part whose transform has a determinant of zero should combine with finite normals. Each non-zero normal should become a unit vector that points to one side of the plane the part lands in and agrees with its triangles. Parts with any other transform should combine as they do today.

For each part, the loop builds normalMatrix as the transpose of the inverse of the upper 3x3 of part.transform. That is right for uneven scaling, but it assumes that the inverse exists. When one axis is scaled to zero the determinant is zero, so glm::inverse divides by zero and returns a matrix of infinities and NaNs. Nothing in the loop notices this, because the positions go through the plain matrix and look fine.

The length test after the multiplication does not catch the problem either. It is there for zero-length normals: if glm::length(moved) is greater than zero the normal is normalized, otherwise moved is stored as it is. A NaN length fails that comparison, so the NaN vector goes into normals unchanged. The content code wraps the combined mesh in a shared pointer straight away, so the bad values probably travel on to the renderer without an error.

Take scale (1, 0, 1) and the normal (0, 1, 0) of an upward face. Today the determinant is 0, its reciprocal is infinite, and the zero entries of the adjugate become NaN when they are multiplied by it. Every component of moved is then NaN. What I want here is (0, 1, 0), since the face still lies in the horizontal plane and still faces up. A downward normal (0, -1, 0) should stay (0, -1, 0).

The cofactor matrix gives exactly that. Its columns are the cross products of pairs of columns of the linear part, so it needs no division. It also maps the cross product of two edges to the cross product of the transformed edges, which means that a normal sent through it agrees with the winding of the flattened triangle. For scale (1, 0, 1) its columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0).

I could use the cofactor matrix for every part and multiply by the sign of the determinant. In exact arithmetic this gives the same directions as the inverse transpose, but the floating-point rounding could differ, and ordinary parts have no reason to change even in the last bit. So I keep the inverse transpose for a non-zero determinant and switch only when the determinant equals zero. Throwing for such a part would be simpler, but the flattened positions are perfectly usable, so a refusal would take away something that nearly works.

One gap remains with the cofactor matrix alone. A sideways normal (1, 0, 0) under scale (1, 0, 1) maps to the zero vector. On a box this affects only side faces that have lost their area, but on a smooth sphere the vertices around the rim are shared with visible triangles. A flattened surface has only two possible facings, so I take the plane's unit normal from the longest cofactor column and give each non-zero normal that direction or its opposite, according to the sign of a dot product. The sideways normal has a dot product of 0 and gets the plane normal, here (0, 1, 0). This also stops rounding noise in a rotated, flattened transform from being normalized into an arbitrary direction.

If two or three axes are scaled to zero, the part becomes a line or a point and all cofactor columns are zero. No plane exists then, so I fall back to up, which is already the default for missing normals. A source normal that is itself zero-length stays zero, as the comment beside the length test promises. A mesh without normals still starts from up, so flattening it along z gives its vertices the plane's normal (0, 0, 1).

The winding needs no new rule. The mirrored test is a strict less-than, so a zero determinant leaves the triangle order alone, and that is the order the cofactor normals agree with. With scale (-1, 0, 1), an upward triangle lands facing down and its normal becomes (0, -1, 0), so the two still match. I compute the determinant once per part and use it both for this test and for the choice of matrix.

A test should combine a part at scale (1, 0, 1) that has up, down and sideways normals, and expect (0, 1, 0), (0, -1, 0) and (0, 1, 0). A second case with scale (-1, 0, 1) should compare each stored normal with the cross product of its triangle's edges. A third should scale by zero on all axes and expect up. A part with an ordinary uneven scale belongs beside them, to pin down that its normals and indices stay the same.

@@ -2,7 +2,9 @@
  * Checks all parts first, then appends each one's transformed vertices and shifted indices to
  * shared arrays that are moved into a new mesh at the end. The first pass also sums the sizes for
  * the reservations. Because it throws before anything is built, the second pass can index
- * attributes and whole triangles without checks of its own.
+ * attributes and whole triangles without checks of its own. A part that its transform flattens (a
+ * determinant of zero, as scale (1, 0, 1) gives) is combined too; its normals then point to one
+ * side or the other of the plane it lands in.
  */
 #include "engine/mesh/CombineMeshes.h"
 
@@ -12,6 +14,27 @@
 namespace engine {
 
 namespace {
+// Maps the cross product of two edges to the cross product of the transformed edges. It divides by
+// nothing, so unlike the inverse transpose it also exists for a matrix that flattens.
+glm::mat3 CofactorMatrix(const glm::mat3& linear) {
+    return glm::mat3(glm::cross(linear[1], linear[2]),
+                     glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// The unit normal of the plane a flattened part lands in. The cofactor columns all lie along it, and
+// the longest one gives it most exactly. A part squashed to a line or a point has no such plane and
+// gets the up normal.
+glm::vec3 PlaneNormal(const glm::mat3& cofactors) {
+    glm::vec3 longest(0.0f);
+    for (int column = 0; column < 3; ++column) {
+        if (glm::length(cofactors[column]) > glm::length(longest)) {
+            longest = cofactors[column];
+        }
+    }
+    return glm::length(longest) > 0.0f ? glm::normalize(longest) : glm::vec3(0, 1, 0);
+}
+
 void CheckPart(const MeshPart& part, std::size_t index) {
     if (part.mesh == nullptr) {
         throw std::invalid_argument("CombineMeshes: part " + std::to_string(index) + " has no mesh");
@@ -45,13 +68,24 @@
         // Indices in a part count from its own first vertex; if 24 vertices are already stored,
         // its index 2 becomes 26.
         const auto base = static_cast<std::uint32_t>(positions.size());
+        const glm::mat3 linear(part.transform);
+        const float determinant = glm::determinant(linear);
+        const bool flattened = determinant == 0.0f;
         // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-        // where the plain matrix would tilt them.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+        // where the plain matrix would tilt them. A flattening transform has no inverse, so its
+        // cofactors stand in.
+        const glm::mat3 normalMatrix =
+            flattened ? CofactorMatrix(linear) : glm::transpose(glm::inverse(linear));
+        const glm::vec3 planeNormal = flattened ? PlaneNormal(normalMatrix) : glm::vec3(0.0f);
         for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
             positions.push_back(glm::vec3(part.transform * glm::vec4(mesh.positions()[v], 1.0f)));
             const glm::vec3 normal = mesh.normals().empty() ? glm::vec3(0, 1, 0) : mesh.normals()[v];
-            const glm::vec3 moved = normalMatrix * normal;
+            glm::vec3 moved = normalMatrix * normal;
+            // A flattened surface can only face one way or the other; a normal that lay along the
+            // plane, as on the side of a box, takes the plane's own.
+            if (flattened && glm::length(normal) > 0.0f) {
+                moved = glm::dot(moved, planeNormal) < 0.0f ? -planeNormal : planeNormal;
+            }
             // A zero-length normal stays as it is, since normalizing would divide by zero.
             normals.push_back(glm::length(moved) > 0.0f ? glm::normalize(moved) : moved);
             uvs.push_back(mesh.uvs().empty() ? glm::vec2(0.0f) : mesh.uvs()[v]);
@@ -59,7 +93,8 @@
         }
         // A negative determinant means the transform flips the winding, as scale (-1, 1, 1) does;
         // triangle 0, 1, 2 is then written as 0, 2, 1.
-        const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
+        // A flattened part keeps its order, which is the one its normals above agree with.
+        const bool mirrored = determinant < 0.0f;
         const std::vector<std::uint32_t>& source = mesh.indices();
         for (std::size_t i = 0; i < source.size(); i += 3) {
             indices.push_back(base + source[i]);
